Download progress reports are the busiest input to LocalModelStatus, and each phaseChanged they cause probably makes observers refresh. The table of report cases compares only the resulting phase, so a report that is ignored but still notifies, or an accepted one that notifies twice, passes there. Pin the notification cost of reports: exactly one for each accepted report in the table, none for each ignored one, and the same over a long run of reports mixed with those of a superseded preparation. The behaviour of the class stays as it is, and the existing checks stay.

The path worth protecting here is reportDownload. A model download probably reports progress many times, and every report that reaches setPhase emits phaseChanged, after which observers probably read the phase and redraw. The cost of a report is therefore mostly the cost of its notifications. This is a test file, so I cannot make that path faster from here, but I can make the tests fail when it becomes more expensive.

The weakness is in the table of cases. Its loop sets a phase, sends one report and compares status.phase() with testCase.after. That comparison cannot tell a report that was dropped from one that assigned the same phase again. The difference matters, because setPhase is documented to notify on every assignment, even of an equal phase. An implementation that rewrote the current phase for an ignored report would give the right value and still wake every observer.

Take the "not finite" row, which starts from downloading(0.3) and reports NaN. If reportDownload reassigned downloading(0.3) instead of returning, the present loop would see downloading(0.3) and pass. With a counter next to it, the row expects 0 notifications and would get 1, so it fails. The "plain" row starts from waiting and reports 0.4. Its phase has to become downloading(0.4), and now exactly 1 notification has to accompany it, so an implementation that assigned first the raw and then the clamped fraction would fail as well.

I put the expected count into the table as a field of its own rather than deriving it from whether before and after are equal. Deriving it would give the same numbers for these nine rows, but it would blur the rule: a report that repeats the current fraction leaves the phase equal, and whether it should notify is a separate question that these rows do not raise. An explicit 1 or 0 also reads directly beside the phases. The three rows that move the phase get 1, and the six that are ignored get 0.

The counter has to be connected after beginPreparation and setPhase, because both belong to the setup and setPhase always notifies. Connecting at that point means that the number belongs to the single report under test, with no subtraction needed. The status object is created anew for each row, so the connection ends with it and no count carries over from one row to the next.

The test of late reports already counts, but only at its end, where it expects 3. That total does catch an extra notification, yet it does not say which call caused it, and a missing notification could cancel an extra one. An additional check right after the late 0.9 expects 2: one for starting the first preparation and one for the accepted 0.5. Together with the final 3, this leaves exactly one notification for starting the second preparation and the refused finish.

Single reports do not show the shape of a real download, so I also want a longer run. It starts one preparation, supersedes it with another, and then sends 64 reports for the current one, each followed by a report from the superseded one. At step 1 the current fraction is 1/64, or 0.015625, and the superseded report carries half of that. The phase must remain downloading(0.015625) and the count must be 1. At step 64 the phase is downloading(1) and the count is 64, although 128 reports were sent. Checking inside the loop stops at the first step that goes wrong, and ASSERT_EQ avoids repeating the same failure for the remaining steps.

The run ends by moving to loading, which is one more notification, and then sending a last report for the current preparation. The phase has to stay loading and the count has to stay at 65. This is the sequence in which a delayed progress report would probably arrive in practice, after the download itself is done. Since 64 is a power of two, each fraction is exact in a double, so comparing phases by equality is safe.

I deliberately leave out a report that repeats the current fraction. The documentation of setPhase says that equal assignments notify, but it does not say whether reportDownload filters them first, and a test should not fix that by guesswork. Every accepted report in the new checks changes the phase, so they would still hold if repeated fractions were filtered later. I also avoid measuring time, because a count is deterministic and a duration depends on the machine. The comment at the top of the file should mention the notification rule, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalModelStatus. reportDownload clamps fractions to the range 0 to 1, ignores values that
  * are not finite or come from another preparation, and changes only a waiting or downloading
- * phase. finishPreparation ends only the preparation it names, and phases compare with their
- * payloads.
+ * phase. A report that changes the phase notifies once and an ignored one not at all, which keeps
+ * frequent reports cheap for observers. finishPreparation ends only the preparation it names, and
+ * phases compare with their payloads.
  */
 #include "model/LocalModelStatus.h"
 
@@ -24,19 +25,21 @@
         double fraction;
         QUuid id;
         Phase after;
+        int notifications;
     };
     // NaN and infinity are both ignored, not clamped, so infinity leaves waiting as it was;
-    // loading, ready and failed are never overwritten by a report.
+    // loading, ready and failed are never overwritten by a report. An ignored report must not
+    // assign the old phase again either, because every assignment notifies.
     const QList<Case> cases = {
-        {"plain", Phase::waiting(), 0.4, current, Phase::downloading(0.4)},
-        {"above one", Phase::waiting(), 1.7, current, Phase::downloading(1.0)},
-        {"below zero", Phase::downloading(0.3), -0.2, current, Phase::downloading(0)},
-        {"not finite", Phase::downloading(0.3), std::numeric_limits<double>::quiet_NaN(), current, Phase::downloading(0.3)},
-        {"infinite", Phase::waiting(), std::numeric_limits<double>::infinity(), current, Phase::waiting()},
-        {"another preparation", Phase::downloading(0.3), 0.5, other, Phase::downloading(0.3)},
-        {"while loading", Phase::loading(), 0.5, current, Phase::loading()},
-        {"when ready", Phase::ready(), 0.5, current, Phase::ready()},
-        {"after failure", Phase::failed(QStringLiteral("x")), 0.5, current, Phase::failed(QStringLiteral("x"))},
+        {"plain", Phase::waiting(), 0.4, current, Phase::downloading(0.4), 1},
+        {"above one", Phase::waiting(), 1.7, current, Phase::downloading(1.0), 1},
+        {"below zero", Phase::downloading(0.3), -0.2, current, Phase::downloading(0), 1},
+        {"not finite", Phase::downloading(0.3), std::numeric_limits<double>::quiet_NaN(), current, Phase::downloading(0.3), 0},
+        {"infinite", Phase::waiting(), std::numeric_limits<double>::infinity(), current, Phase::waiting(), 0},
+        {"another preparation", Phase::downloading(0.3), 0.5, other, Phase::downloading(0.3), 0},
+        {"while loading", Phase::loading(), 0.5, current, Phase::loading(), 0},
+        {"when ready", Phase::ready(), 0.5, current, Phase::ready(), 0},
+        {"after failure", Phase::failed(QStringLiteral("x")), 0.5, current, Phase::failed(QStringLiteral("x")), 0},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -44,8 +47,12 @@
         // The current id is set before the phase, so a report carrying it counts.
         status.beginPreparation(current);
         status.setPhase(testCase.before);
+        // Connected after the setup, so only the report is counted.
+        int notifications = 0;
+        QObject::connect(&status, &LocalModelStatus::phaseChanged, [&] { ++notifications; });
         status.reportDownload(testCase.fraction, testCase.id);
         EXPECT_EQ(status.phase(), testCase.after);
+        EXPECT_EQ(notifications, testCase.notifications);
     }
 }
 
@@ -64,6 +71,7 @@
     EXPECT_FALSE(status.preparationID());
     status.reportDownload(0.9, first);
     EXPECT_EQ(status.phase(), Phase::downloading(0.5));
+    EXPECT_EQ(notifications, 2);  // the start and the accepted 0.5
 
     const QUuid second = QUuid::createUuid();
     status.beginPreparation(second);
@@ -72,6 +80,33 @@
     // Only phase changes notify; three leaves no room for the ignored report or the refused finish
     // to notify.
     EXPECT_EQ(notifications, 3);
+}
+
+TEST(LocalModelStatus, ALongRunOfReportsNotifiesOncePerAcceptedReport)
+{
+    LocalModelStatus status;
+    const QUuid superseded = QUuid::createUuid();
+    const QUuid current = QUuid::createUuid();
+    status.beginPreparation(superseded);
+    status.beginPreparation(current);
+    int notifications = 0;
+    QObject::connect(&status, &LocalModelStatus::phaseChanged, [&] { ++notifications; });
+
+    // A power of two keeps each fraction exact, and each accepted report changes the phase.
+    const int steps = 64;
+    for (int step = 1; step <= steps; ++step) {
+        const double fraction = double(step) / steps;
+        status.reportDownload(fraction, current);
+        status.reportDownload(fraction / 2, superseded);
+        ASSERT_EQ(status.phase(), Phase::downloading(fraction));
+        ASSERT_EQ(notifications, step);
+    }
+
+    // Loading notifies once; a report that arrives after it adds nothing.
+    status.setPhase(Phase::loading());
+    status.reportDownload(1, current);
+    EXPECT_EQ(status.phase(), Phase::loading());
+    EXPECT_EQ(notifications, steps + 1);
 }
 
 TEST(LocalModelStatus, PhasesCompareWithTheirPayload)
